While the application is paused in the background, the main loop still runs frames at the full target rate, or flat out when no limit is set, which wastes processor time and battery. It should run at most ten frames per second while paused, and keep any lower target.

After each frame, `Run()` reads `Application::TargetFrameRate()` and sleeps for whatever is left of the frame's budget. The pause state plays no part in that choice. A paused application with a target of 60 therefore keeps running about 60 frames per second, and one with a target of 0 skips the sleep entirely and keeps a core busy.

I want to pick the rate for pacing from both the target and `Application::IsPaused()`. Stopping the loop completely during a pause looks simpler, but `beforeFrame` is where the host reads input, so it is probably also where the resume event arrives, and a blocked loop could miss it. Changing the target through `SetTargetFrameRate` on pause would overwrite the game's own setting, which would then have to be restored. A small helper that works out the rate for each frame leaves the setting alone, and full speed returns as soon as the pause ends.

With a target of 60 and a frame that took 10 ms, the present code sleeps about 6.7 ms whether paused or not. With the cap, the paused budget becomes 100 ms and the sleep about 90 ms, while the unpaused sleep stays at about 6.7 ms. A target of 0 while paused goes from no sleep to the same 100 ms budget. A target of 5 is already below the cap, so its 200 ms budget stands. Ten frames per second also keeps a frame at about 0.1 s, under the default `maximumDeltaTime` of 0.25, so the game does not lose time to the clamp; a game that lowers that maximum below 0.1 would still have to be checked.

The cost is that a resume or quit request can wait up to about a tenth of a second for the sleep to end, which seems acceptable for a background application. The comment saying that a target of 0 or below turns the limit off has to mention the pause. A test should pin down that a paused run with a target of 0 is paced, and that an unpaused one is not.

@@ -52,6 +52,19 @@
 
 // A new scene for objects when every scene has been unloaded.
 constexpr const char* UNTITLED_SCENE = "Untitled";
+
+// The most frames per second that Run() makes while the application is paused. At 10, a frame
+// lasts about 0.1 s, which is below the default maximumDeltaTime of 0.25, so no game time is cut
+// off.
+constexpr int PAUSED_FRAME_RATE = 10;
+
+// The rate Run() paces the current frame to; 0 or below means no limit.
+int PacedFrameRate() {
+    int fps = Application::TargetFrameRate();
+    if (!Application::IsPaused()) return fps;
+    // An unlimited target is capped too, and a target below the paused rate is kept.
+    return fps > 0 ? std::min(fps, PAUSED_FRAME_RATE) : PAUSED_FRAME_RATE;
+}
 } // namespace
 
 World::World(std::shared_ptr<Clock> clock) : clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
@@ -186,13 +199,14 @@
         if (beforeFrame) beforeFrame();
         Step();
         if (afterFrame) afterFrame();
-        int fps = Application::TargetFrameRate();
+        // Read after the frame, so a pause or resume during it already counts here.
+        int fps = PacedFrameRate();
         if (fps > 0) {
             double budget = 1.0 / fps;
             double left = budget - (SystemClock().Now() - frameStart);
             // At 60 frames per second the budget is about 16.7 ms, so a frame that took 10 ms
             // sleeps about 6.7 ms. Remainders of half a millisecond or less are not slept, and a
-            // target of 0 or below turns the limit off.
+            // target of 0 or below turns the limit off unless the application is paused.
             if (left > 0.0005) std::this_thread::sleep_for(duration<double>(left));
         }
     }
